The card with one line of test output shows whether the test is running, failed or passed only through the painted icon and its colour. Someone using a screen reader hears the line's wording and must judge the codes alone, which is hardest when HTTP succeeded but the second code did not. Assistive tools should also get the outcome as a short Spanish description, naming the failing code when the line has one. A line with none of the known phrases must not be described as a success. The icons and colours stay as they are.

The card decides what a line means inside `paintEvent`. It checks whether `m_text` starts with "Probando ", matches the `answer` expression, looks for ": error ", and then picks an icon name and a colour. That decision ends as pixels. Nothing outside the paint routine learns whether the test is running, failed or passed.

`setText` gives assistive tools only `setAccessibleName(text)`, which is the raw line. For a line that starts with "Probando " this is nearly enough. For an answer it is not, because the listener has to know which codes count as good. The worst case is an HTTP status of 200 with a second code of 401. The card paints `error_outline` in red, while the spoken line begins with a status that sounds like success.

The need is therefore to expose a verdict that the card already computes. `QWidget` has an accessible description next to the accessible name, and it suits this purpose. The name stays the exact line, and the description adds what the icon says. I do not want to append the outcome to the name, because anything that reads the name today expects the line itself.

The description has to be set in `setText`, since that is where the content changes. Setting it from `paintEvent` would be wrong: a card that is scrolled away or hidden may not be painted, so its description would lag behind its text, and painting should not change widget properties. The page calls `setText(lineas.at(i))` on its cards, so this one place covers every text the page hands over.

Both `setText` and `paintEvent` then need the same reading of the line. Copying the matching into `setText` would create two sets of phrases that can drift apart, and the icon could contradict the spoken words. I turn the matching part of `paintEvent` into a function, `readVerdict`, that takes the text and returns a `Verdict`. It is declared near the constants so that `setText` can call it, and it is defined where the expression already stands. The expression and its comment do not move. Keeping the verdict in a member would save the second reading during a paint, but it needs a change to the class declaration, and the matching runs on each paint already.

`Verdict` holds an `Outcome` and a `reason`. The outcome has four values instead of the three that the icon needs. At present a line that matches none of the patterns falls through to `check_circle`, and so does an empty string. As a picture that is an accepted default, but saying "Prueba correcta" about a line nobody understood would claim something the card has not read. `Outcome::Unrecognised` keeps the check mark in the paint code and gives an empty description. `Outcome::Passed` is returned only when the expression matches and no failure is found.

The order of the checks matters for the painted result. Today `running` is tested before `failed` in both conditional expressions, so a line that starts with "Probando " shows `schedule` whatever else it contains. `readVerdict` returns `Outcome::Running` first, which keeps that precedence. The present `failed` condition is a disjunction of three cases: the ": error " wording, a bad HTTP status, and a bad second code that is neither empty nor "-". The new function tests the same three cases, each with its own return, so the set of failed lines is the same.

Within the failures I test the codes before the ": error " wording, because only the codes give a reason worth naming. If a line contains both a failing code and ": error ", the description names the code. If it contains ": error " and only good codes, or no codes, the reason stays empty and the text is plain "Prueba fallida". That avoids a description that blames a status of 200. The order among these checks cannot affect the icon, since all of them return `Outcome::Failed`.

Take the line with HTTP status 200 and second code 401. Under the present lines `success` accepts 200 and rejects 401, `failed` is true, the icon is `error_outline`, and the accessible description is never set. Under the new lines the HTTP check passes over it, the second check returns `Outcome::Failed`, and the description becomes "Prueba fallida: HTTP 200, respuesta del servicio 401". The icon is still `error_outline` in the same red.

With an HTTP status of 500 and a second code of "-", the first check returns and the description is "Prueba fallida: HTTP 500". With 200 and "-", neither code check fires, the expression has matched, and the description is "Prueba correcta" with the green check mark. If both codes are bad, only the HTTP status is named, because that failure is enough to explain the verdict. The wording is Spanish because the page's own texts, such as "Guardando...", are Spanish, and it uses `QStringLiteral` as the rest of the code does.

A card is reused for new lines, so a stale description would be worse than none. `setText` sets it unconditionally, and an unrecognised or empty text therefore clears whatever the previous line left. When a card goes from a line that starts with "Probando " to its answer, the description moves from "Prueba en curso" to the final verdict in the same call as the name. The geometry calls that follow in `setText` are independent of this, and the description takes no space in the card.

A test can pin this down without painting, by calling `setText` and reading `accessibleDescription()`. It should cover a running line, an HTTP failure, a good status with a bad second code, a second code of "-", an answer with no second code, the ": error " wording, and a line with no known phrase. It should also put an unrecognised line after a failed one to show that the description is cleared, and check that `accessibleName()` still equals the text. The icon choice is harder to test directly, but it now depends on the same `readVerdict` result, so those cases guard most of it as well.

@@ -3,6 +3,7 @@
  * output. Colours are read from the theme while painting, so a theme change needs just a repaint.
  * The card receives a plain string and works out from its wording whether the test is running,
  * failed or passed, so the phrases matched here must agree with those in the lines it is given.
+ * One reading of the line serves both the painted icon and the description for assistive tools.
  * Measuring and painting share font helpers and paddings, which must change together.
  */
 #include "app/pages/siigo/siigo_widgets.h"
@@ -32,6 +33,36 @@
 
 constexpr int kPad = 12;
 constexpr int kIcon = 18;
+
+// What a line says about its test; Unrecognised is a line with none of the known phrases.
+enum class Outcome { Running, Failed, Passed, Unrecognised };
+
+struct Verdict {
+    Outcome outcome = Outcome::Unrecognised;
+    // The codes that explain a failure; empty when the line has no failing code.
+    QString reason;
+};
+
+// Reads the outcome from the wording of `text`.
+Verdict readVerdict(const QString &text);
+
+// The outcome in words. An unrecognised line gets none: the card cannot vouch for a success that
+// it has not read.
+QString describe(const Verdict &verdict) {
+    switch (verdict.outcome) {
+    case Outcome::Running:
+        return QStringLiteral("Prueba en curso");
+    case Outcome::Failed:
+        if (verdict.reason.isEmpty())
+            return QStringLiteral("Prueba fallida");
+        return QStringLiteral("Prueba fallida: %1").arg(verdict.reason);
+    case Outcome::Passed:
+        return QStringLiteral("Prueba correcta");
+    case Outcome::Unrecognised:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -74,6 +105,9 @@
 void SiigoLogLine::setText(const QString &text) {
     m_text = text;
     setAccessibleName(text);
+    // The icon is only painted, so its meaning is also given in words. Set for every text, so that
+    // nothing of the previous line's outcome is left.
+    setAccessibleDescription(describe(readVerdict(text)));
     updateGeometry();
     update();
 }
@@ -95,25 +129,43 @@
     return std::max(bound.height(), kIcon) + 2 * kPad;
 }
 
+namespace {
+
+Verdict readVerdict(const QString &text) {
+    // Running wins over failed.
+    if (text.startsWith(QLatin1String("Probando ")))
+        return {Outcome::Running, QString()};
+    // Captures the HTTP status and, if present, the second code: ": HTTP 200 / Siigo 401" gives
+    // 200 and 401, which counts as failed although HTTP succeeded. A second code of "-" or none
+    // leaves the verdict to the HTTP status.
+    static const QRegularExpression answer(QStringLiteral(": HTTP (\\d+)(?: / Siigo (\\S+))?"));
+    const QRegularExpressionMatch m = answer.match(text);
+    const auto success = [](const QString &code) { return code.size() == 3 && code.startsWith(u'2'); };
+    const QString http = m.captured(1);
+    const QString second = m.captured(2);
+    // The codes come before the error wording because they can say why the test failed.
+    if (m.hasMatch() && !success(http))
+        return {Outcome::Failed, QStringLiteral("HTTP %1").arg(http)};
+    if (!second.isEmpty() && second != QLatin1String("-") && !success(second))
+        return {Outcome::Failed, QStringLiteral("HTTP %1, respuesta del servicio %2").arg(http, second)};
+    if (text.contains(QLatin1String(": error ")))
+        return {Outcome::Failed, QString()};
+    return {m.hasMatch() ? Outcome::Passed : Outcome::Unrecognised, QString()};
+}
+
+} // namespace
+
 void SiigoLogLine::paintEvent(QPaintEvent *) {
     const bool dark = ThemeState::current().dark();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Decoration d = OrvaneVisuals::glass(dark, false, false, 14);
     paintDecorationBody(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), d);
-    // Running tests, failures and answers are told apart at a glance.
-    const bool running = m_text.startsWith(QLatin1String("Probando "));
-    // Captures the HTTP status and, if present, the second code: ": HTTP 200 / Siigo 401" gives
-    // 200 and 401, which counts as failed although HTTP succeeded. A second code of "-" or none
-    // leaves the verdict to the HTTP status.
-    static const QRegularExpression answer(QStringLiteral(": HTTP (\\d+)(?: / Siigo (\\S+))?"));
-    const QRegularExpressionMatch m = answer.match(m_text);
-    const auto success = [](const QString &code) { return code.size() == 3 && code.startsWith(u'2'); };
-    const bool failed = m_text.contains(QLatin1String(": error ")) ||
-                        (m.hasMatch() && (!success(m.captured(1)) ||
-                                          (m.captured(2) != QLatin1String("-") && !m.captured(2).isEmpty() &&
-                                           !success(m.captured(2)))));
-    // Running wins over failed, and a line that matches none of the patterns gets the check mark.
+    // Running tests, failures and answers are told apart at a glance. A line that matches none of
+    // the patterns gets the check mark too.
+    const Outcome outcome = readVerdict(m_text).outcome;
+    const bool running = outcome == Outcome::Running;
+    const bool failed = outcome == Outcome::Failed;
     const QString icon = running ? QStringLiteral("schedule") : failed ? QStringLiteral("error_outline")
                                                                        : QStringLiteral("check_circle");
     const QColor iconColor = running ? OrvaneVisuals::textSecondary(dark)
